The test for a learned resource still passes when the answer's graph has no node for that resource, and it keeps checking after marking the resource learned has failed. It should fail in both cases, right where things went wrong, and confirm that only the learned resource is flagged, so that a pass means something.

The weak spot is the loop over `data["nodes"]` at the end of the test. It compares each id with `"res:" + learned` and checks the `learned` flag only inside that `if`. The expectation therefore depends on the node being there, and nothing requires that it is. If the graph holds only a goal node, a gap node and the node of the other resource, no id matches, no expectation runs, and the loop passes. With the new lines, the count for `"res:" + learned` is 0 for that same answer, so `ASSERT_TRUE` stops the test and prints the nodes.

The loop is also blind to a flag that is set too widely. If every resource node came back with `learned` true, the present check would be satisfied. The resource still in the queue makes a natural counterpart, so I look up its node as well and expect `learned` to be false. For that wrong answer, the new expectation fails on the queued resource. Both nodes should already be in a correct answer: the comment in the test says that the learned resource remains a candidate, and a queued resource probably always has a node. The server's code is still worth checking on this point.

A boolean set inside the loop would also catch the missing node, but it would need a second one for the queued resource. Collecting the nodes in a map keyed by id serves both lookups. Indexing a `std::map` with an absent key inserts an empty value, so each presence check has to come before the read and has to be fatal.

The call to `learn` has a related problem. A fatal GoogleTest assertion inside a helper returns from the helper only, so if `learn` fails that way, the test runs on and reports wrong counts that merely follow from the first failure. `learn` probably does assert fatally, since it has several requests to get through. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and needs no change to the helper. The expectations on coverage and situation totals stay as they are.

@@ -141,7 +141,9 @@
     server.create_space(ann, "More jazz", { "https://example.com/jazz-2" });
     auto id = goal(ann, "Jazz");
     auto learned = first_resource(jazz);
-    learn(jazz, learned);
+    // A fatal failure in the helper returns only from the helper, so it is passed on here: the
+    // checks below mean nothing unless the resource was marked.
+    ASSERT_NO_FATAL_FAILURE(learn(jazz, learned));
 
     // The learned resource is gone from the queue but remains a candidate: one queued and one
     // learned make two.
@@ -155,11 +157,17 @@
     // Coverage is therefore 1.0 although a resource is still queued.
     EXPECT_EQ(data["totalSituationLearned"], data["totalSituationCount"]);
     EXPECT_DOUBLE_EQ(data["coverageScore"].get<double>(), 1.0);
-    for (auto const& node : data["nodes"]) {
-        if (node["id"] == "res:" + learned) {
-            EXPECT_EQ(node["learned"], true);
-        }
-    }
+    // The learned resource keeps its node in the graph. Its presence is asserted first, since a
+    // missing node would otherwise leave the flag unchecked.
+    std::map<std::string, Json> nodes;
+    for (auto const& node : data["nodes"])
+        nodes[node["id"].get<std::string>()] = node;
+    ASSERT_TRUE(nodes.count("res:" + learned)) << data["nodes"].dump();
+    EXPECT_EQ(nodes["res:" + learned]["learned"], true);
+    // The flag belongs to that resource alone: the one still queued is not learned.
+    std::string const queued = "res:" + data["queue"][0]["resourceId"].get<std::string>();
+    ASSERT_TRUE(nodes.count(queued)) << data["nodes"].dump();
+    EXPECT_EQ(nodes[queued]["learned"], false);
 }
 
 TEST_F(GapQueue, answers_only_the_owner_of_the_goal)
